Clock and counter text asks for digits of equal width, but it only gets them when the interface font already has tabular figures. With a font whose "1" is narrower than its "0", a one-line clock or timer changes width as its digits change, and the colon moves sideways. In left-to-right text on one line, digits drawn with the digit font should take equal space whatever the interface font. Text that is too long should still end in "…" without a digit being cut. Fonts with even digits, and ordinary labels, should look as they do now.

`digitFont` exists for clocks and counters, and its contract is that digits come out equally wide. What it does is take `canvasFont(pixelSize, weight)` and call `setFixedPitch(true)`. The comment above those lines admits that the hint only keeps the font's family, so the digits stay as the desktop draws them. Equal width is therefore a property of the user's interface font, and nothing in `digitFont` enforces it.

For most interface fonts that is enough, because their default figures are tabular. A font with proportional figures breaks the contract. The "1" is usually the narrowest digit, so a time with several ones is shorter than a time without them, and everything to the right of a changed digit moves. The clock and timer faces draw their text through `drawCanvasText` with a `digitFont`, so that is where a user would notice it.

A worked example makes this concrete. Suppose that at some size the "1" advances 6 px, every other digit advances 10 px and the colon advances 4 px, and leave kerning aside. Today "11:11" is laid out as one string, so it is 28 px wide and its colon starts at 12 px. "12:45" is 40 px wide and its colon starts at 16 px. The colon moves by 4 px although both texts have the same number of characters.

If each digit gets a cell as wide as the widest digit, here 10 px, both texts become 44 px wide and the colon starts at 20 px in both. The "1" sits in the middle of its cell, 2 px from the left edge. That is how tabular figures normally look, and it avoids a gap on only one side of a narrow digit.

The font alone cannot do this. Switching to a truly monospaced family would give equal digits, but it would abandon the desktop's typeface, which the comment in `digitFont` deliberately preserves. Asking the font for its tabular figures through an OpenType feature needs a recent Qt, and it does nothing for a font that lacks the feature. Placing the digits at drawing time works with any font, so I do it there.

The signal for this already exists. `digitFont` sets the fixed-pitch request, and `QFont::fixedPitch()` reads it back, so `drawCanvasText` can recognise a digit font without a new parameter. Its signature stays as it is and callers need no change. Labels that use a plain `canvasFont` do not make that request in this code, so they should stay on the ordinary path. I still want to check that no desktop sets the flag on the application font itself. Even then, only a font with uneven digits would be treated differently.

I also want fonts with tabular figures to keep exactly the path they have today. `digitCells` measures the ten digits once per font key, records the widest advance, and marks the font as uneven only when the widest and narrowest differ by more than 1/32 px. When they do not, `takesDigitCells` returns false and the text goes through `singleLine` as one string, as before. The same happens when a text contains no digit, because there is nothing to align.

Direction needs a decision. Cells are laid out from left to right, which would put the pieces of a Hebrew or Arabic text in the wrong order. `takesDigitCells` therefore declines when it finds a character whose direction is `DirR` or `DirAL`, and Qt's own layout handles the whole string. A readable order matters more than even digits in that case.

Between the digits, the other characters stay together as runs. In "10:42 AM" the pieces are "1", "0", ":", "4", "2" and " AM", so the letters are still shaped as a unit. Kerning between a digit and its neighbour is lost on this path, and that is intended: a kerning pair that depends on the digit would move the colon again. Only the digits "0" to "9" get cells, which is what the measurement covers.

Eliding has to follow the cells, because text set in cells can be wider than the same string laid out normally. If `elidedText` judged the whole string by its natural width, it could accept text that then overruns the rectangle. `digitRuns` therefore adds up the cell advances and, when the sum exceeds the width, removes runs from the tail until the remaining room holds the "…". A removed digit goes entirely, so it is never cut in half. A run of other characters is shortened by `elidedText` instead, so a trailing word keeps the letters that fit.

With the same example font and a "…" of 10 px, "12:45" in a 30 px rectangle needs 44 px in cells. Removing the "5" and the "4" leaves 24 px, which gives only 6 px of room. Taking off the colon leaves 20 px and exactly 10 px of room. The ":" and "…" together need 14 px, so only the "…" remains, and the result is "12…" at 30 px. Today's layout measures 40 px for that text and shows "12:…", so a narrow rectangle can show one character less. That follows directly from the wider cells. If even the "…" does not fit, no run is left and nothing is drawn.

For the drawing itself I reuse `singleLine` for each run, so runs are positioned from the top-left corner with `drawStaticText`. Its store is keyed by text, font and width, so single digits are found again at every redraw, and a clock no longer creates a new text each minute on this path. The comment there needs to say so. `singleLine` returns a reference into a store that is emptied when it grows large, so each run must be drawn before the next one is requested. The loop in `drawDigits` does exactly that. Since each run is no wider than the rectangle, passing the rectangle's width does not elide it a second time.

Height is handled separately. Once the runs are elided they fit the width, so `drawDigits` only sets a clip when the font is taller than the rectangle, with half a pixel of tolerance. `drawCanvasText` sets the font and pen beforehand, so the new branch needs no painter state of its own. The `TextFit::Wrap` branch is still tested first, so wrapped text keeps its layout.

A test should use a font with proportional figures, which probably means shipping one with the tests, since the interface font on the test machine cannot be relied on. It should render "11:11" and "12:45" with the same digit font and compare the colon's column in both images. A second case should draw into a narrow rectangle and check that no ink falls outside it. A third should confirm that a font with equal digits gives the same image for a digit font as it does today.

@@ -7,6 +7,7 @@
 #include <QStaticText>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -47,7 +48,8 @@
 
 // Labels repeat on every redraw; each is shaped and elided once per text, font and
 // width. The store is emptied when it grows large (the clock face makes a new text each
-// minute).
+// minute; digits set in cells come one by one, so a few entries serve every time). The
+// reference holds until the next call.
 const QStaticText& singleLine(const QString& text, const QFont& font, qreal width) {
   using Key = std::tuple<QString, QString, qint64>;
   static std::map<Key, QStaticText> lines;
@@ -63,6 +65,99 @@
     found = lines.emplace(key, std::move(line)).first;
   }
   return found->second;
+}
+
+// The advances of the digits 0 to 9 in a font, and the cell that holds the widest.
+struct DigitCells {
+  std::array<qreal, 10> advance{};
+  qreal width = 0;
+  bool uneven = false;  // the font's own figures are not tabular
+};
+
+const DigitCells& digitCells(const QFont& font) {
+  static std::map<QString, DigitCells> fonts;
+  const QString key = font.key();
+  auto found = fonts.find(key);
+  if (found != fonts.end()) return found->second;
+  const QFontMetricsF metrics(font);
+  DigitCells cells;
+  for (std::size_t i = 0; i < cells.advance.size(); ++i)
+    cells.advance[i] = metrics.horizontalAdvance(QString::number(static_cast<int>(i)));
+  const auto [narrowest, widest] = std::minmax_element(cells.advance.begin(), cells.advance.end());
+  cells.width = *widest;
+  cells.uneven = *widest - *narrowest > 1.0 / 32;
+  return fonts.emplace(key, cells).first->second;
+}
+
+// 0 to 9 for a digit, -1 for anything else.
+int digitIndex(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Whether the digits must be set in cells to come out equally wide. Cells run from left
+// to right, so a text with right-to-left letters keeps the ordinary layout.
+bool takesDigitCells(const QString& text, const QFont& font) {
+  if (!font.fixedPitch() || !digitCells(font).uneven) return false;
+  bool digits = false;
+  for (const QChar c : text) {
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return false;
+    digits = digits || digitIndex(c) >= 0;
+  }
+  return digits;
+}
+
+// One digit, or the characters between two digits.
+struct DigitRun {
+  QString text;
+  qreal advance;  // the space the run takes
+  qreal inset;    // from the start of that space to the text: centres a digit in its cell
+};
+
+// The runs of a text, cut at the tail with "…" when they are wider than `width`.
+std::vector<DigitRun> digitRuns(const QString& text, const QFont& font, qreal width) {
+  const DigitCells& cells = digitCells(font);
+  const QFontMetricsF metrics(font);
+  std::vector<DigitRun> runs;
+  qreal total = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const int digit = digitIndex(text.at(start));
+    qsizetype end = start + 1;
+    if (digit >= 0) {
+      const qreal spare = cells.width - cells.advance[static_cast<std::size_t>(digit)];
+      runs.push_back({text.mid(start, 1), cells.width, spare / 2});
+    } else {
+      while (end < text.size() && digitIndex(text.at(end)) < 0) ++end;
+      const QString between = text.mid(start, end - start);
+      runs.push_back({between, metrics.horizontalAdvance(between), 0});
+    }
+    total += runs.back().advance;
+    start = end;
+  }
+  if (total <= width) return runs;
+  const QString dots(QChar(0x2026));
+  const qreal dotsAdvance = metrics.horizontalAdvance(dots);
+  while (!runs.empty()) {
+    const DigitRun last = runs.back();
+    runs.pop_back();
+    total -= last.advance;
+    const qreal room = width - total;
+    if (room < dotsAdvance) continue;
+    // A digit goes whole; other characters stay as far as they fit.
+    const QString kept = digitIndex(last.text.at(0)) < 0 ? last.text + dots : dots;
+    const QString shown = metrics.elidedText(kept, Qt::ElideRight, room);
+    runs.push_back({shown, metrics.horizontalAdvance(shown), 0});
+    break;
+  }
+  return runs;
+}
+
+void drawDigits(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+  if (QFontMetricsF(font).height() > rect.height() + 0.5) painter.setClipRect(rect, Qt::IntersectClip);
+  qreal x = rect.left();
+  for (const DigitRun& run : digitRuns(text, font, rect.width())) {
+    painter.drawStaticText(QPointF(x + run.inset, rect.top()), singleLine(run.text, font, rect.width()));
+    x += run.advance;
+  }
 }
 
 // The canvas's sizes were chosen with the macOS system font, which sets "Calculator" at
@@ -135,7 +230,9 @@
 
 QFont digitFont(qreal pixelSize, QFont::Weight weight) {
   // Most interface fonts already carry tabular figures; asking for the fixed-pitch hint
-  // only keeps the font's family, so digits stay as the desktop draws them.
+  // only keeps the font's family, so digits stay as the desktop draws them. Where the
+  // figures differ in width, the hint tells drawCanvasText to set each digit of a line
+  // in a cell as wide as the widest.
   QFont font = canvasFont(pixelSize, weight);
   font.setFixedPitch(true);
   return font;
@@ -150,6 +247,8 @@
   if (fit == TextFit::Wrap) {
     painter.setClipRect(rect, Qt::IntersectClip);
     drawWrapped(painter, rect, text, font);
+  } else if (takesDigitCells(text, font)) {
+    drawDigits(painter, rect, text, font);
   } else {
     const QStaticText& line = singleLine(text, font, rect.width());
     const QSizeF size = line.size();
